Recorded sessions lose information when a text has Shift-JIS bytes without a UTF-8 form, such as a double-byte character cut in half. Typed text, a chosen combo entry, a clicked list entry and a stop notification then carry only a replacement character, and toggled list rows are written under a name that may fit several rows or none.

Write such a row by its number. For all of these, put a comment before the script line that says where the text belongs and gives its exact bytes in hexadecimal. Recordings of texts that convert exactly must stay as they are.

The recorder turns what the user does into script lines, and the script is UTF-8 while every text in the program is Shift-JIS. The conversion in `utf8Token` goes through `toUtf8`, which puts U+FFFD in place of bytes that have no UTF-8 form. Nothing in the recorded line says that this happened, so the script looks complete although part of the text is gone.

Such bytes are a realistic input here. The program's strings are cut at byte positions without regard to double-byte characters, so a name cut to a fixed width can end in a lone lead byte. List rows and combo entries filled from data are the likeliest carriers. Typed text is probably cleaner, but it passes through the same conversion and deserves the same treatment.

List rows are the worst case, because `rowToken` compares in one encoding and writes in another. Take a multiple-selection list called LIST1 with row 3 holding the bytes 88 9F 88 and row 4 holding 88 9F 89. The byte comparison finds each name once, so `same` is 1 for both and both are written by name. Both names convert to 亜 followed by U+FFFD, so a click on either row gives the same `select` line, and the recording no longer tells the two rows apart.

The number is already the fallback for a name that several rows share, and it suits a name that cannot be written exactly just as well. `toUtf8Exact` returns nothing in precisely that case, so `rowToken` can demand both an exact conversion and a single match before it writes the name. In the example, the click on row 3 then gives `select LIST1 3` and the click on row 4 gives `select LIST1 4`. A unique name that converts exactly still becomes a `=` token, and duplicated names still become numbers.

For the other actions I have no equally safe replacement. The `type`, `choose`, `click` and `stop` lines carry the text itself, and I would have to check whether the script reader takes a row number or any escape for bytes in those places. Inventing an escape in the recorder alone would produce scripts that the reader probably rejects. I therefore keep those lines as they are and put a comment before them, since the recorder already writes comments into the middle of a script, for instance to note the data file chosen.

The comment should let someone repair or understand the script, so a bare warning is too little. It names the control, or the caption or text of the stop notification, and then lists every byte of the text in hexadecimal. For a combo entry with the bytes 88 9F 88, the present code writes only the `choose` line with 亜 and U+FFFD. The new code writes a comment ending in `88 9F 88` first and then that same `choose` line. A row written by number because its name does not convert exactly gets the comment too, with its list and row number, because a bare number says little about which entry was meant.

I considered looking for U+FFFD inside `write`, which would cover everything in one place. By then the original bytes are gone, so that comment could only say that something was lost. The check has to happen where the Shift-JIS text is still at hand. That also affects typing: `typing_` holds converted text today, so it has to keep the field's own bytes until `writeTyping` converts them. `SjisString` is an alias of `std::string`, so the member's type already fits.

The helper returns the comment with its line break, or an empty string when the text converts exactly, so each caller can put it in front of its line and pass both to `write` as one piece. Any pending typing or held record limit therefore still comes out ahead of the comment, and nothing can slip between the comment and its line. `write` then remembers the two lines together in `lastLine_`. That is harmless, because the value serves to recognise a repeated `answer ... if asked` line, and none of these lines is one.

A few cases need care in `listClick`. A click that toggles nothing must still return an empty string, so the comments are collected separately and used only when at least one row is on the line. A single-selection list without a current entry still gives just `click` and the list's name. When one click changes several rows, each changed row whose name does not convert exactly has its own comment, and the row number in it says which one it describes. An empty typed text still gives `type` and the field name with nothing after it.

A test should fill a multiple-selection list with the two rows above, click one and expect the comment followed by the row's number. It should also cover a combo entry, a single-selection entry, a typed text and a stop notification whose caption and text both have a cut character, where two comments come before the `stop` line. Finally, it should pin down that names converting exactly, unique or duplicated, give the same script as before with no comment.

@@ -24,6 +24,24 @@
 
 std::string utf8Token(const SjisString& text) { return token(toUtf8(text)); }
 
+// The comment line to put before a script line about a text with bytes that
+// have no UTF-8 form (a double-byte character cut in half): the script line
+// cannot hold them, so the comment gives every byte of the text in
+// hexadecimal. what says where the text belongs. "" for a text that converts
+// exactly.
+std::string byteNote(const std::string& what, const SjisString& text) {
+  if (toUtf8Exact(text)) return "";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = "# " + what + ": UTF-8 で書けない文字列の Shift-JIS バイト / Shift-JIS bytes of a text without a UTF-8 form:";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kHexDigits[byte >> 4];
+    note += kHexDigits[byte & 0x0F];
+  }
+  return note + '\n';
+}
+
 bool isMultipleSelection(const std::string& name) {
   const ControlSpec* control = findControl(name);
   return control && control->kind == ControlKind::List && control->multiSelect;
@@ -69,7 +87,9 @@
 }
 
 void SessionRecorder::writeTyping() {
-  const std::string line = "type " + typingField_ + (typing_->empty() ? "" : " " + token(*typing_));
+  const SjisString text = *typing_;
+  const std::string line =
+      byteNote(typingField_, text) + "type " + typingField_ + (text.empty() ? "" : " " + utf8Token(text));
   typing_.reset();
   write(line);
 }
@@ -194,11 +214,13 @@
       case ControlKind::Edit:
         if (typing_ && typingField_ != name) writeTyping();
         typingField_ = name;
-        typing_ = toUtf8(windows_.getText(name));
-        break;
-      case ControlKind::Combo:
-        write("choose " + name + " " + utf8Token(windows_.getText(name)));
-        break;
+        typing_ = windows_.getText(name);
+        break;
+      case ControlKind::Combo: {
+        const SjisString entry = windows_.getText(name);
+        write(byteNote(name, entry) + "choose " + name + " " + utf8Token(entry));
+        break;
+      }
       case ControlKind::List:
         // A double click is two clicks to the script; the second changes nothing.
         if (event.event == "CLICK") {
@@ -216,29 +238,39 @@
 
 // The click on a list as a script line: the rows whose selection it
 // toggled, or the entry a single-selection list now shows ("" when a click
-// on a multiple-selection list changed nothing).
+// on a multiple-selection list changed nothing). The byte notes of the
+// entries that need one stand before it.
 std::string SessionRecorder::listClick(const std::string& list) {
   if (!isMultipleSelection(list)) {
     const int current = windows_.listIndex(list);
-    return "click " + list + (current < 0 ? "" : " " + utf8Token(windows_.listItem(list, current)));
+    if (current < 0) return "click " + list;
+    const SjisString entry = windows_.listItem(list, current);
+    return byteNote(list, entry) + "click " + list + " " + utf8Token(entry);
   }
   std::vector<bool>& rows = selection_[list];
   rows.resize(size_t(windows_.listCount(list)), false);
+  std::string notes;
   std::string line;
   for (size_t row = 0; row < rows.size(); ++row) {
     const bool selected = windows_.listSelected(list, int(row));
-    if (selected != rows[row]) line += " " + rowToken(list, int(row));
+    if (selected != rows[row]) {
+      notes += byteNote(list + " " + std::to_string(row), windows_.listItem(list, int(row)));
+      line += " " + rowToken(list, int(row));
+    }
     rows[row] = selected;
   }
-  return line.empty() ? line : "select " + list + line;
-}
-
-// A row by its name where no other row has it, otherwise by its number.
+  return line.empty() ? line : notes + "select " + list + line;
+}
+
+// A row by its name where no other row has it and the name converts to UTF-8
+// exactly, otherwise by its number: names that differ only in bytes without
+// a UTF-8 form would look the same in the script.
 std::string SessionRecorder::rowToken(const std::string& list, int row) {
   const SjisString name = windows_.listItem(list, row);
+  const std::optional<std::string> exact = toUtf8Exact(name);
   int same = 0;
   for (int other = 0; other < windows_.listCount(list); ++other) same += windows_.listItem(list, other) == name;
-  return same == 1 ? token("=" + toUtf8(name)) : std::to_string(row);
+  return exact && same == 1 ? token("=" + *exact) : std::to_string(row);
 }
 
 void SessionRecorder::mainWindowClosed() {
@@ -247,7 +279,8 @@
 }
 
 void SessionRecorder::stopNotification(SjisString caption, SjisString text) {
-  write("stop " + utf8Token(caption) + " " + utf8Token(text));
+  write(byteNote("stop caption", caption) + byteNote("stop text", text) + "stop " + utf8Token(caption) + " " +
+        utf8Token(text));
   sink_->stopNotification(std::move(caption), std::move(text));
 }
 
